updateMusic loses parts of the music when its calls come too far apart. The bass is struck only by a call that lands in step 0 of a bar, so one slow frame can leave a whole bar without its bass note. The pulse takes up the score only on a change to chord 0, so a pause that carries the music from chord 3 straight to chord 1 keeps the old pattern for another round. Both should survive such pauses. Music that is called often enough must sound as it does now, and the pitch draws must not change, because replays depend on them.

updateMusic is driven by frames, but the music it plays follows a millisecond clock. Two of its events fire only if a call happens to observe a particular moment. The bass amplitude is stored when step is 0, and the pulse pattern is refreshed when the chord has changed and the new chord is 0. A step lasts 93 ms and a chord lasts 1500 ms, so each test has a window that a late call can miss.

The frame loop calls updateMusic once per frame, and a frame's slot is 41 ms. At that pace every step 0 gets at least one call, so the weakness stays hidden. It appears as soon as two calls lie more than 93 ms apart, which a busy machine or a dragged window can probably cause. The comment above the bass condition even admits that a bar with no call in step 0 gets no new stroke.

Take calls at 1450 ms and 1680 ms. The first falls in step 15 of bar 0, the second in step 2 of bar 1. With the present condition neither call stores bassAmplitude, and no later call in bar 1 can do so either. The bass then has nothing to play until 2976 ms, where bar 2 begins. The missed window is short, but the loss lasts a whole bar.

The pulse has the same problem on a longer scale. With calls at 5900 ms and 7600 ms, chord goes from 3 to 1. The change is noticed and retuneBass runs, but the chord == 0 test fails, so pulsePattern keeps the value of the previous round. The score gained since then is ignored until the next time a call sees a change to chord 0.

For the bass I want to recognise the bar rather than the step. I keep the bar number of the previous call in lastBar, and a call outside step 0 strikes the bass if its bar differs from lastBar. In the example, the call at 1680 ms sees bar 1 after bar 0 and strikes. A call at 1721 ms sees bar 1 again and leaves the note alone. A pause that covers several bars gives one stroke, for the bar in which the music resumes, and I do not try to replay the others.

Storing the amplitude alone is not enough for a late stroke. The bass note lasts 1.5 s and a bar lasts 1488 ms, so a note struck on the bar line ends 12 ms into the next bar. A full note begun at 1680 ms would run to 3180 ms, past the whole of step 0 of bar 2, which ends at 3069 ms. The strokes of bar 2 would then store the same amplitude into a note that is still sounding, and depending on how the mixer treats that, bar 2 could lose its own stroke.

So the late stroke also sets elapsed to the time the bar has already run, here 0.192 s. The note then sounds as if it had been struck on time and ends at 2988 ms, like any other. This also settles how late a stroke may come: near the end of a bar the note joins close to the end of its decay, so it should be faint rather than a loud accent off the beat. I considered allowing late strokes only in the first few steps, but with the note's age set correctly that limit is unnecessary.

For the pulse I need no extra state. Comparing the new chord with currentChord before it is overwritten is enough, because a lower number means the chords have come round. Whenever the chord changes to 0, the old chord was above 0, so every case that refreshes the pattern today still does. The jump from 3 to 1 now refreshes it as well. A very long pause that lands on the same or a higher chord cannot be told from ordinary progress this way, and I accept that for a stall of more than 4.5 s.

The draws need care. retuneBass calls drawRand, and that sequence also deals the pieces, so an additional or missing draw would make an existing recording play a different game. I therefore leave the early return on an unchanged chord and the single retuneBass call exactly where they are. Neither the late stroke nor the new pattern condition draws anything.

lastBar must not survive when it no longer describes the music. While soundRunning is false the function returns early, and a bar number from before the silence would make the first call afterwards look like a missed bar line. I clear it there, so music that starts or resumes mid-bar waits for the next bar, as it does today. setMusicClock clears it too, since bar numbers from two different clocks cannot be compared. The marker noBar is safe, because dividing a 32-bit tick count by 1488 can never produce UINT32_MAX.

The audio callback reads these fields concurrently through relaxed atomics, so it may briefly see the new amplitude with the old elapsed value, or the reverse. The fields carry no ordering guarantee today, and every other note written here accepts the same. I set elapsed first, which is the natural order, and add no locking. How the mixer handles an elapsed value written into an idle oscillator still has to be checked, although the field is defined as the seconds since the note began.

Tests can drive all of this through setMusicClock and the voice table. One should call at 1450 ms and 1680 ms and expect an amplitude of 0.8 and an elapsed value of 0.192, then overwrite the amplitude and confirm that a call at 1721 ms leaves it alone. Another should go from 5900 ms to 7600 ms with a new score and expect a new pulsePattern. A first call in the middle of a bar should still strike nothing, and so should the first call after a silent stretch if it lands outside step 0.

@@ -18,6 +18,7 @@
 // Sixteen steps of 93 ms make a bar of 1488 ms, 12 ms short of a chord, so the bar line drifts
 // against the chord changes.
 constexpr uint32_t stepsPerBar = 16;
+constexpr uint32_t barMilliseconds = stepMilliseconds * stepsPerBar;
 constexpr uint32_t chordMilliseconds = 1500;
 constexpr float padAmplitude = 0.4f;
 constexpr float padDuration = 1.5f;
@@ -36,6 +37,12 @@
 
 MusicClock musicClock = outsideTicks;
 
+// No bar has this number: the clock's 32 bits hold fewer than three million bars.
+constexpr uint32_t noBar = UINT32_MAX;
+// The bar the last call of updateMusic fell in, counted from tick 0; noBar while the music has
+// not played, or has paused, so that a start in the middle of a bar is not taken for a late call.
+uint32_t lastBar = noBar;
+
 // The score spreads its bits over the bar; any score above 0 also keeps the
 // four beats.
 uint16_t pulsePatternFor(uint32_t score) {
@@ -48,10 +55,30 @@
     return pattern;
 }
 
+// Strikes the bass once a bar: on the bar line, or late if no call came in time for it.
+void strikeBass(uint32_t ticks) {
+    const uint32_t bar = ticks / barMilliseconds;
+    const uint32_t intoBar = ticks % barMilliseconds;
+    const bool barLinePassed = lastBar != noBar && lastBar != bar;
+    lastBar = bar;
+    Oscillator& bass = voices[bassVoice].left;
+    if (intoBar < stepMilliseconds) {
+        // Every call that falls in step 0 strikes; after it the note is left to decay.
+        bass.amplitude.set(bassAmplitude);
+    } else if (barLinePassed) {
+        // The first call of this bar comes after step 0. The note starts at the age it would have
+        // had if struck on the bar line, so that it ends when an on-time note ends and does not
+        // run into the next bar's stroke. Calls at 1450 ms and 1680 ms skip step 0 of bar 1; the
+        // second is 192 ms into the bar and starts the note at 0.192 s.
+        bass.elapsed.set(static_cast<float>(intoBar) / 1000.0f);
+        bass.amplitude.set(bassAmplitude);
+    }
+}
+
 // New bass and pulse pitches for the chord, the bass drawn first.
 void retuneBass(int chord) {
     // Left is the bass, right the pulse. The amplitudes are left alone, since updateMusic sets
-    // them by the step of the bar.
+    // them by the place in the bar.
     Voice& voice = voices[bassVoice];
     voice.left.frequency.set(chordPitch(chord, drawRand() % chordSteps, bassScale));
     voice.right.frequency.set(chordPitch(chord, drawRand() % chordSteps, bassScale));
@@ -67,6 +94,8 @@
 
 void setMusicClock(MusicClock clock) {
     musicClock = clock;
+    // Bars counted on the old clock say nothing about the new one.
+    lastBar = noBar;
 }
 
 void updatePad(uint32_t score) {
@@ -89,6 +118,9 @@
     // A replay plays the music wherever its recording did, whatever the sound
     // here, since the chord changes call drawRand() for the bass.
     if (!outside().soundRunning(audioStarted && audioError.get() == 0)) {
+        // Bar lines that pass in silence are not made up for: once the music plays again, the
+        // bass waits for the next one.
+        lastBar = noBar;
         return;
     }
     // Runs before currentChord moves on below, so the pad takes up a new chord one call after the
@@ -99,11 +131,7 @@
     Voice& bass = voices[bassVoice];
     // With the pattern 0x5395 the pulse sounds on step 2 and rests on step 1.
     bass.right.amplitude.set((pulsePattern >> step) & 1 ? pulseAmplitude : 0.0f);
-    // The bass is struck by every call that falls in step 0 and otherwise left to decay; a bar
-    // with no call in that step gets no new stroke.
-    if (step == 0) {
-        bass.left.amplitude.set(bassAmplitude);
-    }
+    strikeBass(ticks);
     const int32_t chord = static_cast<int32_t>(ticks / chordMilliseconds % chordCount);
     // Pitches are drawn once a change, not once a call. The run starts with currentChord 0, so a
     // first call during chord 0 counts as no change and the bass keeps its pitch until the next
@@ -111,11 +139,15 @@
     if (chord == currentChord) {
         return;
     }
+    // A lower chord than the last one means that the chords have come round. In steady play that
+    // is chord 0 after chord 3, but a pause between calls can skip chord 0: from 5900 ms to
+    // 7600 ms the music goes from chord 3 to chord 1.
+    const bool cameRound = chord < currentChord;
     currentChord = chord;
     retuneBass(chord);
-    // The pulse takes up the score only here, when the chords come round to 0; until the first
+    // The pulse takes up the score only here, when the chords have come round; until the first
     // such change the pattern stays 0.
-    if (chord == 0) {
+    if (cameRound) {
         pulsePattern = pulsePatternFor(score);
     }
 }
